ZQ_ModelTypeEx::AddProcCall and ZQ_StructureTypeEx::AddProcCall each build the same journal entry by hand, including the handling of a null procedure. A change to how a procedure call is journalled must therefore be made twice, and the two could drift apart. Describe that entry in one place for both classes. Journal contents, the order of journalling and registration, and both signatures must stay as they are.

Both AddProcCall functions do the same two things. If the journal is enabled, they add a Call::AddProcCall entry with the object's path, the procedure's name and the group in the code field. Then they pass the procedure and group to RegisterProcedureCall. The two bodies differ only in the class name and a comment, and the structure version's comment even says that it is the same as the model version. The entry carries two decisions that are easy to change in one copy and forget in the other: a null procedure gets an empty name, and the group goes into code, not into the entry's own group field.

The duplication exists because the two classes have no common base below ZQ_ModelType that declares AddProcCall. ZQ_StructureTypeEx derives from ZQ_StructureType, not from ZQ_ModelTypeEx. Both are ZQ_ModelType objects, though, and the entry needs only Path() from the caller, which is public. A file-local function that takes a const ZQ_ModelType&, the procedure and the group is therefore enough, and no header has to change. I put it directly above the first AddProcCall, in an unnamed namespace so that the name stays private to this source file.

The obvious alternative is to move the journalling into RegisterProcedureCall, which both functions already call. I decide against it because that function is a protected member of ZQ_ModelType, so any derived class may call it, and such a call would start to write a journal entry. I would have to check every derived class first. Keeping the two steps separate also leaves the order readable at each call site: the entry is written first, and then the call is registered.

The results are the same for concrete inputs. With the journal enabled, a procedure whose ProcedureName() is "FLASH" and group 3 give one entry with name "FLASH" and code 3 today, and the shared function produces the same entry. A null procedure with group 2 gives an empty name and code 2 both before and after, and RegisterProcedureCall still receives the null pointer. With the journal disabled, the present code evaluates neither Path() nor ProcedureName(). The shared function returns before it reaches them, so a disabled journal still costs only the Enabled() check, plus a function call that the compiler probably inlines.

Passing *this is safe in both classes, because each has exactly one ZQ_ModelType base and ZQ_ModelExtensions only holds a pointer to its owner. No caller needs to change, since both signatures stay. A test should call AddProcCall on a model and on a structure, once with a named procedure and once with null, and compare the name and code of the resulting entries. It should also check that each call is registered when the journal is disabled, because the early return must skip only the entry and not the registration.

@@ -347,13 +347,23 @@
 }
 int ZQ_ModelExtensions::JacEx(double*, int, int, int) { return 0; }
 
+namespace {
+
+// The journal entry of a procedure call, the same for models and structures. A null procedure is
+// journalled with an empty name; the group goes into the entry's code.
+void JournalProcCall(const ZQ_ModelType& caller, ZQ_ProcedureType* procedure, int group) {
+  if (!TheJournal().Enabled()) return;
+  TheJournal().Add({.call = Call::AddProcCall,
+                    .object = caller.Path(),
+                    .name = procedure != nullptr ? procedure->ProcedureName() : "",
+                    .code = group});
+}
+
+}  // namespace
+
 void ZQ_ModelTypeEx::AddProcCall(ZQ_ProcedureType* procedure, int group) {
-  if (TheJournal().Enabled())
-    TheJournal().Add({.call = Call::AddProcCall,
-                      .object = Path(),
-                      .name = procedure != nullptr ? procedure->ProcedureName() : "",
-                      .code = group});
   // Journalled first, then registered over the procedure equations emitted just before.
+  JournalProcCall(*this, procedure, group);
   RegisterProcedureCall(procedure, group);
 }
 
@@ -372,12 +382,8 @@
 }
 
 void ZQ_StructureTypeEx::AddProcCall(ZQ_ProcedureType* procedure, int group) {
-  if (TheJournal().Enabled())
-    TheJournal().Add({.call = Call::AddProcCall,
-                      .object = Path(),
-                      .name = procedure != nullptr ? procedure->ProcedureName() : "",
-                      .code = group});
   // Same as the model version: journal, then register the call.
+  JournalProcCall(*this, procedure, group);
   RegisterProcedureCall(procedure, group);
 }
 
